When a folder is moved to another file system it has to be copied, and today everything in the copy carries the moment of copying as its modification date. A learner's old takes then all look as if they were made today, and sorting by date is useless. A move within one file system does not have this problem. A successful copy should keep the modification times of the files, folders and symbolic links it contains, with a link keeping its own time. If a time cannot be set, the copy should still count as successful.

The copy rests on one call to std::filesystem::copy with the recursive and copy_symlinks options, and the result is simply whether error was set. That call creates new files, folders and links and fills them, but it does not carry over modification times. Each new entry therefore gets the time at which it was created or last written during the copy. Nothing after the call corrects this, because the function returns straight away.

This matters because of who uses the copy. The folder migration first tries renameWithoutReplacing, and a rename leaves the times of the moved files alone. When that does not succeed, it can copy to a temporary name with copyKeepingLinks and then rename the temporary into place. So whether the learner's dates survive depends on whether both folders happen to be on the same file system, which is not something a learner should have to know about. The final rename does not disturb file times either, so it is enough to get them right on the copy.

Take a folder whose own modification time is 4 March 2023, 10:00, holding take1.wav with the same time and a link, latest, that was made on 5 March 2023 and points to take1.wav. If I copy it on 1 June 2024, the present code gives the new folder, the new take1.wav and the new link times on 1 June 2024. With the new step, the folder and take1.wav go back to 4 March 2023, 10:00, and the link goes back to 5 March 2023. The time of take1.wav is not touched through the link.

The times have to be set after the whole copy has finished. Creating an entry inside a folder updates that folder's modification time, so a folder stamped before it is filled would lose its stamp again. I therefore keep the library call for the contents and add a second pass, keepModificationTimes, which walks the source and applies each st_mtim to the matching path in the copy. The alternative is to write the recursive copy by hand and stamp each entry as it is completed. That would mean taking over file contents, modes and links from the library just to gain a timestamp, which is a poor trade. The price of the second pass is one more walk over the metadata, which is small next to copying audio.

std::filesystem::last_write_time looks like the obvious tool, but it follows symbolic links. For the link in my example it would read and write the time of take1.wav, and for a link that points nowhere it would fail. This code works on the entries themselves, so I use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write. That also keeps the full nanosecond value where the target file system can store it. I set only the modification time and pass UTIME_OMIT for the access time. The copy has just read the source, so the source's access time may no longer say anything useful.

The walk needs the names in a folder without "." and "..", and removeTree already has exactly that loop inline. I move it into entryNames and let both functions use it, rather than keep two copies of the opendir and readdir handling. For removeTree the behaviour stays the same: it still collects all names and closes the folder before removing anything, and if opendir fails the list is empty and it goes on to rmdir as before. The chmod still comes before the names are read.

Failure needs a decision. If the copy itself fails, the result is still false and no times are applied, since a partial copy is not worth polishing. If the copy succeeds but a time cannot be set, I ignore that and still return true. Some file systems may refuse or round timestamps, and the contents are complete either way. Returning false there would probably make the migration give up on a perfectly good copy because of a date. An entry that appears in the source between the two passes has no counterpart in the copy, so utimensat fails for it and the walk simply continues.

A test should build a small tree with a nested folder, a file in it and a link that points nowhere, and give them distinct old times with utimensat. After the copy it should compare the modification times through lstat, for the top folder as well as the nested entries. The top and nested folders are the important cases, because they would catch anyone who later moves the stamping before the filling. The dangling link would catch a switch to a call that follows links. Comparing whole seconds is safer than nanoseconds, since the test directory's file system may store less precision.

No signature changes, so callers compile and are called as before. The one difference they can notice is the dates on a successful copy. The new code uses std::string in its own signatures, so I also include that header directly. The rest comes from the system headers that are already there for lstat, AT_FDCWD and the directory calls.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,21 @@
 std::filesystem::path pathOf (const juce::File& file)
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read. The folder is closed
+// again before the caller goes on, so a deep walk holds no open handles.
+std::vector<std::string> entryNames (const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir (path.c_str()))
+    {
+        while (const dirent* entry = ::readdir (folder))
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.emplace_back (entry->d_name);
+        ::closedir (folder);
+    }
+    return names;
 }
 
 // A copy keeps the modes of the original, so a folder of ours may be unreadable: it is opened
@@ -32,17 +48,27 @@
         return;
     }
     ::chmod (path.c_str(), (info.st_mode & 07777) | S_IRWXU);
-    if (DIR* folder = ::opendir (path.c_str()))
-    {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir (folder))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                names.emplace_back (entry->d_name);
-        ::closedir (folder);
-        for (const auto& name : names)
-            removeTree (path + "/" + name);
-    }
+    for (const auto& name : entryNames (path))
+        removeTree (path + "/" + name);
     ::rmdir (path.c_str());
+}
+
+// Gives the finished copy `to` the modification times of `from`, entry by entry. A link gets the
+// time of the link itself, not of what it points to. A time that cannot be set is left as it is:
+// the contents are complete without it.
+void keepModificationTimes (const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::lstat (from.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR (info.st_mode))
+        for (const auto& name : entryNames (from))
+            keepModificationTimes (from + "/" + name, to + "/" + name);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not carried over
+    times[1] = info.st_mtim;
+    ::utimensat (AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -75,7 +101,12 @@
     std::filesystem::copy (
         pathOf (from), pathOf (to),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    return !error;
+    if (error)
+        return false;
+
+    // Only now: filling a folder changes its modification time.
+    keepModificationTimes (from.getFullPathName().toStdString(), to.getFullPathName().toStdString());
+    return true;
 }
 
 bool deleteWithoutFollowingLinks (const juce::File& item)
